The hostile start tests only ever run the game on a 480 x 640 screen. At that size the cards come from pegcards.192.dll, so the random bytes written to pegcards.dll are never loaded and the library that a small handheld depends on goes untested. We want the same start, move, help and exit checked on a 240 x 320 screen: with healthy libraries, with only the high-resolution library damaged, and with pegcards.dll filled with random bytes, cut short or missing. A start at the wrong display scale should fail with its own exit code.

The child process builds its DeviceScreen with a fixed QSize(480, 640). The display scale follows from the screen width: it is 2 when the screen is wider than 400 pixels and 1 otherwise. Every start therefore runs at scale 2, and no test can ask for anything else, because Device carries paths, the faces flag and the optional owner but no screen size.

The scale also decides which card library is loaded. CardLibraryName gives pegcards.dll at scale 1, while at scale 2 it gives pegcards.192.dll whenever that exists as a regular file. The damaged-library test writes 200000 random bytes into both files, which suggests that both are covered. With a 480-pixel-wide screen, however, the damaged pegcards.192.dll is still a regular file and is still the one chosen, so the random bytes in pegcards.dll are never read.

The second half of that test has the same limit, since it copies back and halves pegcards.192.dll only. A regression in how the game survives a bad pegcards.dll at scale 1 would therefore pass unnoticed. This matters because display scale 1 has its own card size and its own library name, and damage there is just as possible as on the larger screen.

I make the screen size part of Device, because that structure already describes the conditions of one start and is handed to the child. PlayOnce then constructs the DeviceScreen from setup.screen. Healthy takes the size as a parameter that defaults to QSize(480, 640), so tests that call it without an argument keep the screen they have today. I considered setting KORVEL_SCREEN in the child's environment instead, but the constructor receives an explicit size here, and a field is easier to follow than a variable that has to be set before the screen is constructed.

A size that is merely requested is not proof of the scale in use. DeviceScreen replaces an invalid or too small size with its default, and DisplayScale is worked out once per process and then kept. If something reads it too early, or the screen rejects the size, the child silently plays at scale 2. I therefore have the child compare DisplayScale() with the value expected from setup.screen.width() and report kScale when they differ. Each start has its own process, so the stored scale cannot leak from one start to the next.

That check goes after the card count and before the count of faces. A wrong scale can make the game load the wrong library, and the face count would then differ for a reason that kFaces does not explain. With the scale checked first, the exit code points at the cause. I append kScale after kFaces in Problem so that the existing codes keep their values: kNoMainDialog stays 10, kFaces stays 15 and kScale becomes 16.

Two sizes show the difference. For 480 x 640, the width is above 400, the expected scale is 2 and pegcards.192.dll is loaded, exactly as now. For 240 x 320, there is currently no way to request the start at all. With the new field, the expected scale is 1, CardLibraryName gives pegcards.dll, and a random-byte pegcards.dll must leave the number of cards with an image at 0 instead of 52.

The new test begins with a healthy small-screen start that expects all 52 faces. Without this control, the later blank cards would prove little, because a small screen that never found any library would look the same. Next it damages only pegcards.192.dll and still expects 52 faces. That pins down the choice of library from the other side: at scale 1, damage to the high-resolution file must not affect the cards.

Only then does the test switch faces to false and damage pegcards.dll in three ways. Random bytes cover a file that is no library at all, the half-size copy covers a real header that claims more than is there, and removing the file covers absence. The last case also matters because scale 1 has no search for other variants, so a missing pegcards.dll must simply mean blank cards. The halved copy should be refused just as the halved pegcards.192.dll is today, since both probably go through the same module loader.

Both tests now need the same two kinds of damage, so I move them into the fixture as WriteRandomLibrary and CutLibrary. CutLibrary first copies the shipped file over whatever is there, so it works after the random bytes have been written. The generator becomes a fixture member with the same seed, 12. The existing test still fills pegcards.dll first and pegcards.192.dll second from that one generator, so both files get the same bytes as before.

The small-screen starts remove the registry file before each further run, as the damaged-library test already does. Each child then begins with no stored settings and has to arrive at the defaults itself. The move needs no special handling at the smaller size, because PileCentre takes positions and card size from the board, and the board lays its piles out for the scale and screen in use. The click goes to the card field in the field's own coordinates.

I leave the other hostile conditions, such as the help viewer and the settings store, on the large screen. Nothing suggests that they depend on the display scale, and each start costs a whole process. I also add no limit on memory: the figure remains a printed one, and I have no basis for choosing a bound. What the new test pins down is the face count, the display scale and the same clean run that every other start has to deliver.

@@ -48,10 +48,11 @@
     // Run as an ordinary user who owns `owned`: a folder whose permissions forbid reading
     // forbids only such a user.
     std::optional<fs::path> owned;
+    QSize screen;  // in pixels; a width above 400 means display scale 2, any other 1
 };
 
 // Exit codes of the child, one per thing that went wrong.
-enum Problem { kNone = 0, kNoMainDialog = 10, kCards, kMove, kMessages, kDefaults, kFaces };
+enum Problem { kNone = 0, kNoMainDialog = 10, kCards, kMove, kMessages, kDefaults, kFaces, kScale };
 constexpr int kCannotDropRights = 77;
 
 // Makes the process an ordinary user (nobody) who owns everything below `owned`; true
@@ -86,7 +87,7 @@
     static char name[] = "tessamo";
     static char* argv[] = {name, nullptr};
     Application app(argc, argv);
-    platform::gui::DeviceScreen screen(QSize(480, 640));
+    platform::gui::DeviceScreen screen(setup.screen);
     screen.show();
     ProcessCardLibrary();
     CardSize();
@@ -102,6 +103,9 @@
         GameBoard& board = dialog->Game().Board();
         problem = kNone;
         if (board.CardList().size() != 52) problem = kCards;
+        // Before the faces: the scale decides which card library they come from.
+        const int scale = setup.screen.width() > 400 ? 2 : 1;
+        if (problem == kNone && DisplayScale() != scale) problem = kScale;
         const auto withFace =
             std::count_if(board.CardList().begin(), board.CardList().end(),
                           [](const Card* card) { return card->Image() != nullptr; });
@@ -139,11 +143,25 @@
         WriteViewer("#!/bin/sh\nexit 0\n", true);
     }
 
-    Device Healthy() const {
+    Device Healthy(QSize screen = QSize(480, 640)) const {
         return {temp_.DeviceRoot(), temp_.RegistryFile(), temp_.Root() / "bin" / "tessamo", true,
-                std::nullopt};
+                std::nullopt, screen};
     }
     fs::path Windows() const { return temp_.DeviceRoot() / "Windows"; }
+
+    // Replaces the device's card library `library` by random bytes.
+    void WriteRandomLibrary(const char* library) {
+        std::ofstream out(Windows() / library, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < 200000; ++i) out.put(static_cast<char>(random_()));
+    }
+
+    // Puts the shipped card library `library` back, cut to half its size.
+    void CutLibrary(const char* library) {
+        const fs::path target = Windows() / library;
+        fs::copy_file(fs::path(TESSAMO_DEVICE_DIR "/Windows") / library, target,
+                      fs::copy_options::overwrite_existing);
+        fs::resize_file(target, fs::file_size(target) / 2);
+    }
 
     void WriteViewer(const std::string& text, bool executable) {
         const fs::path viewer = Windows() / "PegHelp.exe";
@@ -178,27 +196,44 @@
     }
 
     TempPlatform temp_;
+    std::mt19937 random_{12};  // a fixed seed: every run writes the same bytes
 };
 
 TEST_F(HostileStartTest, DamagedCardLibrariesGiveBlankCards) {
     Start(Healthy(), "healthy device");
-    std::mt19937 random(12);
-    for (const char* library : {"pegcards.dll", "pegcards.192.dll"}) {
-        std::ofstream out(Windows() / library, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 200000; ++i) out.put(static_cast<char>(random()));
-    }
+    WriteRandomLibrary("pegcards.dll");
+    WriteRandomLibrary("pegcards.192.dll");
     Device damaged = Healthy();
     damaged.faces = false;
     fs::remove(temp_.RegistryFile());
     Start(damaged, "card libraries of random bytes");
 
     // Cut short: a real library, with its header claiming more than is there.
-    fs::copy_file(TESSAMO_DEVICE_DIR "/Windows/pegcards.192.dll", Windows() / "pegcards.192.dll",
-                  fs::copy_options::overwrite_existing);
-    fs::resize_file(Windows() / "pegcards.192.dll",
-                    fs::file_size(Windows() / "pegcards.192.dll") / 2);
+    CutLibrary("pegcards.192.dll");
     fs::remove(temp_.RegistryFile());
     Start(damaged, "card library cut to half its size");
+}
+
+// A screen 240 pixels wide has display scale 1, where the cards come from pegcards.dll; a
+// screen of 480 x 640 takes pegcards.192.dll as long as that file is there.
+TEST_F(HostileStartTest, ADamagedCardLibraryOnASmallScreen) {
+    Device setup = Healthy(QSize(240, 320));
+    Start(setup, "small screen, healthy device");
+    // Damage to the high-resolution library does not reach the small screen.
+    WriteRandomLibrary("pegcards.192.dll");
+    fs::remove(temp_.RegistryFile());
+    Start(setup, "small screen, unused library damaged");
+
+    setup.faces = false;
+    WriteRandomLibrary("pegcards.dll");
+    fs::remove(temp_.RegistryFile());
+    Start(setup, "small screen, library of random bytes");
+    CutLibrary("pegcards.dll");
+    fs::remove(temp_.RegistryFile());
+    Start(setup, "small screen, library cut to half");
+    fs::remove(Windows() / "pegcards.dll");
+    fs::remove(temp_.RegistryFile());
+    Start(setup, "small screen, library missing");
 }
 
 TEST_F(HostileStartTest, AMissingDeviceFolderOrOneThatIsAFile) {
